The colour panel tests check the panel only in part. The red value label is read in a single case, no test reads the green or blue label, and a reopened panel is judged by its selected colour alone. Exact values after a drag are checked only at the ends of a slider or one unit away from an end. We want sliders, labels and sample checked together on opening, after drags and on reopening, plus a case where each channel gets its own value between the ends. The comment explaining the value 254 also misstates the knob's travel and should be corrected.

The panel presents one colour in several places: three sliders, three value labels, the sample sprites and getSelectColor. The tests read these places piecemeal. The preset case reads the three slider values and neither the labels nor the sample. The custom colour case reads the red and blue sliders, the first sample and the red label. After O and a second opening, the only thing compared is getSelectColor. A fault in a widget that no test reads goes unnoticed.

A concrete example is a panel whose green and blue labels are swapped. In the custom colour case the colour is (255, 52, 0), so the labels would read "255", "0" and "52". The present check looks at getNumLabelVec()[0] and finds "255", so it passes. A check over the three labels expects "52" at index 1, finds "0" and fails, with the index in the trace.

The second gap is the choice of values. The custom colour case drags red by 800 and blue by -500, which pushes both knobs against the ends, and the maximum case goes one unit back from the right end. An end value follows from clamping alone, so it says little about how position turns into a number along the rest of the line. A wrong scale that still happened to meet both ends would not be caught by those two drags.

The comment beside the 254 check makes this worse, because it describes a wrong scale. It says the knob travels from 0 to 300 for values 0 to 255. NumberControlGage places the knob at 600 * num / maxNum - 300, so the travel is from -300 to 300. At x = 299 the comment's formula gives 254.15 and the real one gives 599 * 255 / 600 = 254.575. Both are cut to 254, which is why the assertion holds despite the wrong explanation. At x = -150 the comment's formula would give a negative value, while the slider gives 63.

I want one helper that states what a panel showing a colour means. expectPanelShows takes the panel and a Color3B, compares each slider and its label with the matching channel, compares every sample with the whole colour, and finally compares getSelectColor. The alternative is to repeat those assertions in each test, but that repetition is what makes partial checks tempting. The helper takes the place of the single assertions it covers, so nothing checked today is lost: slider values 255 and 0, the sample (255, 52, 0), the label "255" and the reopened colour are all still compared.

Two details keep the helper from passing or crashing for the wrong reason. It asserts that there are three sliders and three labels before indexing them, and it expects the sample list not to be empty, since a loop over no samples would succeed silently. Looping over the samples is sound because the panel gives the sliders' colour to all the sprites handed to it, not just to the first one. The label text is compared with std::to_string, so the file includes the string header itself.

For values between the ends I need the knob at a known position. Dragging directly from preset 0 is awkward: value 52 puts the knob at 600 * 52 / 255 - 300, about -177.65, so any travel from there inherits a fraction. placeKnob first drags by -1000, which is longer than the 600 unit line and therefore leaves the knob at -300 from any start. It then drags right by the distance the test asks for. I prefer this to calling setNum, because these tests are meant to go through real touches, and setNum would skip the conversion from position to value that I want to check.

The new case puts red 150 units, green 250 units and blue 500 units from the left end. The knobs then stand at -150, -50 and 200. The values before truncation are 63.75, 106.25 and 212.5, so the panel should show 63, 106 and 212. The existing 254 check already rules out rounding to nearest, since 254.575 would then become 255, so truncation is the behaviour to expect here.

I pick these distances on purpose. A travel of 200 units would give exactly 85, and a tiny floating point error below that would turn it into 84. The chosen distances leave at least a quarter of a unit on either side, so small errors in the touch coordinates cannot change the result. The three values are also all different, so mixing up two channels cannot cancel out.

The case checks the panel after each slider, not just at the end. After red it expects (63, 52, 52), after green (63, 106, 52) and after blue (63, 106, 212). That pins down that a drag changes its own channel and leaves the other two where they were. A single check at the end would miss a red drag that disturbed blue, because blue is placed afterwards anyway.

The case then taps O and follows the colour outwards. The stored record should hold hairColor -1 and customColor (63, 106, 212), and the worn hair should have the same tint. Opening the panel again should show these numbers on the sliders, labels and sample. This matters for values between the ends, because placing a knob from a number and reading a number from a knob are separate conversions, and a reopened slider must not lose a unit to truncation.

Timing needs no extra care. The panel refreshes its samples and labels once per frame, and both openPanel and dragKnob step a frame before they return, so the helper reads settled widgets. In the custom colour case I keep the separate check that the red knob stands at 300, because the helper compares numbers and colours but not knob positions.

@@ -1,4 +1,5 @@
 // Hair colours through real touches: the presets, the RGB panel with its sliders, and where the presets work.
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -46,6 +47,29 @@
         harness->drag(from, from + engine::Vec2(dx, 0), 0.2f);
         harness->step();
     }
+    // Puts the knob of slider `index` `fromLeft` units right of the left end of its line. The first
+    // drag is longer than the line, so the second starts at that end whatever the value was.
+    void placeKnob(SelectRGBPanel* panel, size_t index, float fromLeft) {
+        dragKnob(panel, index, -1000);
+        dragKnob(panel, index, fromLeft);
+    }
+    // Expects `colour` in every place where the panel shows it: the sliders, their value labels,
+    // the samples and the selected colour.
+    static void expectPanelShows(const SelectRGBPanel* panel, engine::Color3B colour) {
+        const int channels[] = {colour.r, colour.g, colour.b};
+        ASSERT_EQ(panel->getGageVec().size(), 3u);
+        ASSERT_EQ(panel->getNumLabelVec().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel->getGageVec()[i]->getNum(), channels[i]);
+            EXPECT_EQ(panel->getNumLabelVec()[i]->getString(), std::to_string(channels[i]));
+        }
+        EXPECT_FALSE(panel->getSampleSprVec().empty());
+        for (const engine::Sprite* sample : panel->getSampleSprVec()) {
+            EXPECT_EQ(sample->getColor(), colour);
+        }
+        EXPECT_EQ(panel->getSelectColor(), colour);
+    }
 };
 
 TEST_F(ColourTest, presetFiveIsStoredAndTintsTheHair) {
@@ -65,10 +89,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), editor());
     EXPECT_EQ(panel->getLocalZOrder(), 123123);
-    // Preset 3 is (235, 169, 101), so the three sliders must start at those values.
-    EXPECT_EQ(panel->getGageVec()[0]->getNum(), 235);
-    EXPECT_EQ(panel->getGageVec()[1]->getNum(), 169);
-    EXPECT_EQ(panel->getGageVec()[2]->getNum(), 101);
+    // Preset 3 is (235, 169, 101), so the whole panel must start at those values.
+    expectPanelShows(panel, {235, 169, 101});
     // Makes a change for X to discard. The write count is read after this drag, so it isolates the
     // tap on X.
     dragKnob(panel, 0, -200);
@@ -88,12 +110,9 @@
     // From preset 0 (52, 52, 52): red to the right end, blue to the left end.
     dragKnob(panel, 0, 800);
     dragKnob(panel, 2, -500);
-    EXPECT_EQ(panel->getGageVec()[0]->getNum(), 255);
-    EXPECT_EQ(panel->getGageVec()[2]->getNum(), 0);
     EXPECT_EQ(panel->getGageVec()[0]->getScrollBtnSpr()->getPositionX(), 300);
     // Green was not dragged and keeps the 52 of preset 0.
-    EXPECT_EQ(panel->getSampleSprVec()[0]->getColor(), (engine::Color3B{255, 52, 0}));
-    EXPECT_EQ(panel->getNumLabelVec()[0]->getString(), "255");
+    expectPanelShows(panel, {255, 52, 0});
     harness->tap(centreOf(panel->getYesBtn()));
     harness->step();
     EXPECT_EQ(colours()->getOpenPanel(), nullptr);
@@ -105,7 +124,34 @@
 
     SelectRGBPanel* again = openPanel();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getSelectColor(), (engine::Color3B{255, 52, 0}));
+    SCOPED_TRACE("reopened");
+    expectPanelShows(again, {255, 52, 0});
+}
+
+TEST_F(ColourTest, eachSliderSetsItsOwnChannelToAValueBetweenTheEnds) {
+    openOnHair();
+    SelectRGBPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The line is 600 units long for 255 steps and the value is cut to a whole number: 150 units
+    // give 63.75, 250 give 106.25 and 500 give 212.5. Sliders not yet moved keep 52 from preset 0.
+    placeKnob(panel, 0, 150);
+    expectPanelShows(panel, {63, 52, 52});
+    placeKnob(panel, 1, 250);
+    expectPanelShows(panel, {63, 106, 52});
+    placeKnob(panel, 2, 500);
+    expectPanelShows(panel, {63, 106, 212});
+    harness->tap(centreOf(panel->getYesBtn()));
+    harness->step();
+    const CharacterBodyInfo saved = stored(1);
+    EXPECT_EQ(saved.hairColor, -1);
+    EXPECT_EQ(saved.customColor, (engine::Color3B{63, 106, 212}));
+    EXPECT_EQ(hairTint(), (engine::Color3B{63, 106, 212}));
+
+    // Placing the knobs from the stored numbers must not lose a unit.
+    SelectRGBPanel* again = openPanel();
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("reopened");
+    expectPanelShows(again, {63, 106, 212});
 }
 
 TEST_F(ColourTest, aDragThatBeginsMoreThanSixtyUnitsFromTheKnobMovesNothing) {
@@ -129,8 +175,8 @@
     // One unit short of the right end still gives the value just below the maximum.
     dragKnob(panel, 0, 1000);
     dragKnob(panel, 0, -1);
-    // The knob travels from 0 to 300 for values 0 to 255, so x = 299 gives 299 * 255 / 300 =
-    // 254.15, shown as 254.
+    // The knob travels from -300 to 300 for values 0 to 255, so x = 299 gives 599 * 255 / 600 =
+    // 254.575, which is cut to 254.
     EXPECT_EQ(gage->getNum(), 254);
     EXPECT_EQ(gage->getScrollBtnSpr()->getPositionX(), 299);
     // Small drags back and forth never pass either end.
